The animator test checks only the fields of the image and sprite components, so an animated alpha lost on the way to the draw list would go unnoticed. Cover what is listed for drawing: a world sprite's animated alpha and frame, and a canvas image whose alpha combines with its UI group's and fades out.

After the first frame, the animator test reads img.drawnAlpha(), sr.color.a and the two sprite ids. These are fields of the components, one step short of the draw list that a back end paints. If DrawList built its item with alpha 1, or with a handle other than the renderer's own, those four expectations would still pass. The engine runs Animation before Draw within a frame, so the list built in that same frame should already hold the animated values.

For the world sprite I extend the existing test, because the scene is already set up there. The list should hold exactly one Sprite item, with alpha 0.25 and its sprite pointer equal to &sr.sprite. DrawItem documents that pointer as the component's own handle, and the line above already establishes that the handle's id is "b". The count check matters because the loop over the items would otherwise pass silently when there is no sprite item.

The image in that test is probably not under a canvas, so the UI side needs its own scene: a box under the fixture's canvas with a UiGroup and an Animator. I put this test after the drawn helper so that it can use the helper's object-and-kind names. DrawItem describes alpha as a product that includes the group chain and the drawn alpha. With the group at 0.5 and the clip at 0.5, the item should read 0.25, a value that neither factor gives alone. This relies on the image's default colour being opaque, which is probably so.

Timing needs care because number keys are interpolated linearly. The clip holds 0.5 from 0 to 0.25 seconds, so the first frame reads 0.5 whether or not playback has already moved by one step. It then falls to 0 at 0.5 seconds. Forty more frames of 1/60 second bring playback to roughly 0.67 seconds, past the last key but still inside the clip's 1 second length. The alpha is then 0, and the list must be empty, since items whose alpha comes out 0 are left out.

@@ -41,6 +41,13 @@
     EXPECT_FLOAT_EQ(sr.color.a, 0.25f);
     EXPECT_EQ(img.sprite.id(), "b");
     EXPECT_EQ(sr.sprite.id(), "b");
+    // The world sprite's item has both in the same frame.
+    EXPECT_EQ(DrawList::of(engine).count(DrawKind::Sprite), 1u);
+    for (const DrawItem& it : DrawList::of(engine).items())
+        if (it.kind == DrawKind::Sprite) {
+            EXPECT_FLOAT_EQ(it.color.a, 0.25f);
+            EXPECT_EQ(it.sprite, &sr.sprite);
+        }
     for (int i = 0; i < 60; ++i) frame();
     // An unknown frame keeps the sprite and is reported once per id.
     EXPECT_EQ(img.sprite.id(), "b");
@@ -59,6 +66,26 @@
         if (out.empty() || out.back() != name) out.push_back(std::move(name));
     }
     return out;
+}
+
+TEST_F(AnimatedDrawing, AnimatedAlphaMultipliesTheGroupAlphaAndAtZeroLeavesTheImageOut) {
+    SceneObject& glow = box("Glow", {0, 0}, {100, 100});
+    glow.addComponent<UiGroup>().setAlpha(0.5f);
+    glow.addComponent<Animator>([](Animator& a) {
+        AnimClip clip;
+        clip.name = "Fade";
+        clip.length = 1.0f;
+        clip.alpha = {{0.0f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.0f}};
+        a.clips.push_back(clip);
+        AnimState st;
+        st.name = "Fade";
+        a.states.push_back(st);
+    });
+    frame();
+    ASSERT_EQ(drawn(DrawList::of(engine)), (std::vector<std::string>{"Glow image"}));
+    EXPECT_FLOAT_EQ(DrawList::of(engine).items().front().color.a, 0.25f);
+    for (int i = 0; i < 40; ++i) frame();  // past the last key
+    EXPECT_TRUE(drawn(DrawList::of(engine)).empty());
 }
 
 ParticleSystem& quietEffect(SceneObject& o) {
